The photo fixture's `logged` and `timesLogged` search the whole program log, including lines from tests that ran earlier in the same process. A check can therefore pass on a line the running test never produced, and its result can depend on test order. Both should answer only for what has been logged since the running test's `SetUp` began using the work folder. The log also lies in a temporary folder that disappears with the process, so a failed test should print its own part of the log to the test output.

The photo tests ask two questions about the program log. `logged` says whether some text is in it, and `timesLogged` says how often. Both list the files of the `NomiLog` folder, read each file from the first byte and search the result. The comment above `logged` admits the consequence: lines of earlier tests count as well, because `SetUp` does not clear the log.

That makes `logged` weaker than it looks. The work folder is a `static QTemporaryDir`, so one process has one folder and one growing log. Once a test has caused a line, `EXPECT_TRUE(logged(...))` on the same text holds in every later test, even if the code under test has stopped logging it. Run alone, that later test would fail, so its verdict depends on the order and on the filter given to the runner.

`timesLogged` has the same flaw, but its callers can work around it. The photo detail test takes a count before the action and expects that count plus one afterwards. This is sound, but each test has to remember to do it, and the plain `logged` check has no such protection. The fixture is the better place to draw the line between tests.

A concrete case shows the difference. Suppose one test logs "photo 12345 failed" once, and a second test logs nothing. In the second test the present code returns true from `logged("photo 12345 failed")` and 1 from `timesLogged`. With the new code they return false and 0. If the second test logs the line itself, the present code counts 2 and the new code counts 1.

The obvious alternative is to delete the log files in `SetUp`, as is done there with the `CaptureImages` folder. I do not want that, because the log stays in the folder it was first opened in, and the program probably keeps the file open. Deleting an open file either fails or leaves the program writing to a file that no longer has a name, and then no check would find anything. Truncating it behind the program's back is hardly better, since the next write may land at the old offset.

So I leave the log alone and remember where it stands. `markLogStart` stores the size of each file in `NomiLog` under its name, and `logOfThisTest` later reads each file from that position. If a file has 300 bytes at `SetUp` and the test adds 80, the search sees just those 80. This writes nothing, and it works whether or not the program holds the file open.

The mark has to be set right after `setWorkFolder`, because `workPath` must already lead to the right folder. It also comes before `loadContainer`, so anything the rest of `SetUp` logs still belongs to the running test, as it does today. On the very first test `NomiLog` may not exist yet. Then the listing is empty, no sizes are stored, and every file that appears later counts from its start.

A file can also be shorter than its stored size, if the program begins it anew during a test. Seeking to 300 in a file of 40 bytes would give nothing, so in that case I read from 0, since all of the content is then new. A file that was merely renamed would count as new with its old lines. I accept that, because log rotation within a short photo test is improbable.

The sizes have to live somewhere, and a fixture member would need the header to change. A function-local static in this source file serves just as well. The log belongs to the process, gtest runs the tests of a process one after another, and `markLogStart` clears the table before filling it. Repeating the tests in one process therefore works too, because each `SetUp` starts over.

I take the size from the opened `QFile` and not from directory information, because on some platforms the directory entry of a file that is still being written lags behind. This does assume that the program flushes each line as it logs it. The present checks read the files straight after the action, so they already rely on the same thing.

With the reading in one place, the two members become short. `timesLogged` adds up the matches over the parts, and `logged` is true when that number is above zero, so the two can no longer disagree. The duplicated loop over the folder goes away. The before-and-after comparison in the photo detail test still works, because both of its counts start from the same mark and the difference between them is unchanged.

The second half of the need is diagnosis. The temporary folder is removed when the process ends, so after a failed run there is no log left to look into. `TearDown` can ask `HasFailure()` and print the running test's part to standard output, where gtest reports as well. It prints file by file, or says that nothing was logged. It uses plain output and not `ADD_FAILURE`, because the report is no further failure. gtest calls `TearDown` even after a fatal failure in `SetUp`, so those cases get the report too.

What needs care is a check that passes today only thanks to an earlier test. The panel's header says that a photo failure is logged once per account and run and that tests start over, so `SetUp` probably calls `ForgetLoggedFailures` and such lines do appear again in each test. The formatter's complaint about a text that does not fit is logged once per text number in the whole process, so only the first test that triggers it would see it. Whether a photo test relies on that still has to be checked.

A test of this behaviour should pin down three things. A line logged in one test is not found in the next. The same line logged again there is counted once. A file that shrank below its mark is read whole. Signatures and return types stay as they are, so the calls in the photo tests compile unchanged, and a passing test prints nothing extra.

@@ -4,6 +4,8 @@
  * process-wide places (camera factory, application services, photo services), so dialogs under
  * test reach them without being told, and TearDown empties those places again. Fixture and cameras
  * share one script object, so a test can still read it after a dialog has destroyed its camera.
+ * The program log is one for the whole process. SetUp notes how far it has come, so the log checks
+ * see only what was logged since, and a failed test prints that part.
  */
 #include "phototest.h"
 
@@ -16,6 +18,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
+
+#include <iostream>
 
 namespace phototest {
 
@@ -118,6 +124,75 @@
     return (style & 0xF) == nomi::ui::MB_YESNO ? nomi::ui::IDNO : nomi::ui::IDOK;
 }
 
+namespace {
+
+// What one log file has gained since the running test began.
+struct LogPart {
+    QString fileName;
+    QString text;
+};
+
+QDir logFolder()
+{
+    return QDir(nomi::core::workPath(QStringLiteral("NomiLog")));
+}
+
+// The size of each log file when the running test began. Kept for the process, as the log is:
+// tests run one after another, and each SetUp starts the table over.
+QHash<QString, qint64>& logStarts()
+{
+    static QHash<QString, qint64> starts;
+    return starts;
+}
+
+void markLogStart()
+{
+    logStarts().clear();
+    const QDir folder = logFolder();
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        // The size comes from the opened file: a directory entry may lag behind while the
+        // program still writes to the file.
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            logStarts().insert(name, file.size());
+    }
+}
+
+// Files that gained nothing are left out.
+QList<LogPart> logOfThisTest()
+{
+    QList<LogPart> parts;
+    const QDir folder = logFolder();
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // A file without a mark is new, and one shorter than its mark was begun anew: both
+        // count from their first byte.
+        const qint64 start = logStarts().value(name, 0);
+        file.seek(start <= file.size() ? start : 0);
+        const QByteArray bytes = file.readAll();
+        if (!bytes.isEmpty())
+            parts.append(LogPart{name, QString::fromUtf8(bytes)});
+    }
+    return parts;
+}
+
+void printLogOfThisTest()
+{
+    const QList<LogPart> parts = logOfThisTest();
+    if (parts.isEmpty())
+        std::cout << "program log: nothing logged in this test\n";
+    for (const LogPart& part : parts) {
+        std::cout << "program log, " << part.fileName.toStdString() << ":\n";
+        for (const QString& line : part.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            std::cout << "    " << line.toStdString() << '\n';
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void PhotoTest::SetUp()
 {
     ensureApp();
@@ -126,6 +201,8 @@
     static QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     nomi::core::setWorkFolder(work.path());
+    // As early as the folder is known, so that what the rest of SetUp logs is this test's too.
+    markLogStart();
     QDir(work.filePath(QStringLiteral("CaptureImages"))).removeRecursively();
     ASSERT_TRUE(loadContainer("Nomi0.grc"));
     m_settings = std::make_unique<CCashierConfig>();
@@ -156,6 +233,9 @@
     nomi::realname::SetCaptureVideoFactory({});
     nomi::ui::setAppServices(nullptr);
     nomi::center::setCurrentCashier(nullptr);
+    // The log goes with the work folder when the process ends, so a failure shows it now.
+    if (HasFailure())
+        printLogOfThisTest();
 }
 
 QString PhotoTest::text(int id) const
@@ -166,25 +246,15 @@
 int PhotoTest::timesLogged(const QString& line) const
 {
     int times = 0;
-    const QDir folder(nomi::core::workPath(QStringLiteral("NomiLog")));
-    for (const QString& name : folder.entryList(QDir::Files)) {
-        QFile file(folder.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            times += int(QString::fromUtf8(file.readAll()).count(line));
-    }
+    for (const LogPart& part : logOfThisTest())
+        times += int(part.text.count(line));
     return times;
 }
 
-// Earlier tests' lines count as well, since SetUp does not clear the log.
+// Like timesLogged, this leaves out the lines of earlier tests.
 bool PhotoTest::logged(const QString& line) const
 {
-    const QDir folder(nomi::core::workPath(QStringLiteral("NomiLog")));
-    for (const QString& name : folder.entryList(QDir::Files)) {
-        QFile file(folder.filePath(name));
-        if (file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.readAll()).contains(line))
-            return true;
-    }
-    return false;
+    return timesLogged(line) > 0;
 }
 
 QByteArray PhotoTest::readFile(const QString& path) const
